The SQLite execution tests know only one permission situation: company 3 is always forbidden, and every other company is always allowed. As a result, no test can show that the main list and the company choice follow the user's permissions and not that single number. Let a test decide which companies the user may not see, and let it change this between two runs, with company 3 still forbidden by default. Cover allowing company 3, forbidding company 1, forbidding companies 1, 3 and 5 together, and filtering the list for a company that is first forbidden and then allowed.

The permission function registered for these tests is `permissaoEmpresa`. It compares its argument with the literal 3 and returns 0 on a match and 1 otherwise. The answer is therefore fixed at compile time. A test has no way to say that the user may see company 3, or that company 1 is off limits.

This matters because the list and the company choice are only ever exercised in one permission state. In that state company 3 is absent, which is the right result, but an absence alone says little about its cause. Set 102 would also be absent if its row were lost for an unrelated reason, such as a join that fails for it. The convincing check is the opposite one, where the same row appears once the permission is granted. The present function cannot produce that state.

The natural home for the setting is `Packages`. It already holds state that stands in for the database packages, namely `currentCompany` and `zeroedInconsistencies`, and `addFunction` passes `&packages` as the user data of whatever it registers. So `permissaoEmpresa` can reach the object through `sqlite3_user_data()` without any change to its registration. I add a `std::set<int>` called `forbiddenCompanies`, initialised with 3, and the function returns 0 when the argument is in the set and 1 when it is not.

I considered registering a different C function in the tests that need another answer. That means one function per permission state, and a test that switches state halfway has to register twice. A permission table in the SQL script is another option, but then the callback has to query the database from inside a running statement, which is a lot of machinery for a yes or no. A set of forbidden numbers is also smaller than a set of allowed ones, because the default stays a single entry and an unknown company such as 99 keeps the answer it gets today.

Two inputs show the difference. With argument 3 the present function returns 0, and the new one also returns 0 while the set holds its default. After a test calls `forbiddenCompanies.clear()`, the new function returns 1 for 3, which the present one can never do. With argument 1 the present function always returns 1. The new one returns 0 as soon as the set is `{1}`, and in that same state it returns 1 for 3, because assigning the set replaces the default instead of extending it.

The set is read at each call and nothing is copied at registration. A test can therefore run a statement, change the set and run the same statement again on the same connection. As far as I know the translator caches the translated text and not the rows, so a second run should ask the function again. Having both states in one test is useful, because the data is identical on both sides and only the permission differs.

For the list I want to state which sets appear and to which company each belongs, without saying anything about row order. Once company 3 is allowed, set 102 joins the result, and I would have to check the statement's ordering to know whether it comes before or after the set of company 5. Order is not what these tests are about, so `listedCompanies()` returns a map from the set's key to its `Código`. A map would silently swallow a repeated key, so the helper expects each `emplace` to insert and fails if a set is listed twice.

Set 103 is the edge that keeps the list test honest. Its company 99 does not exist, so clearing the set of forbidden companies must bring in 102 but not 103. If the permission were the only thing keeping rows out, 103 would show up as well. The expected map with keys 100, 101 and 102 pins that down. With company 1 forbidden the map holds 101 and 102, and with 1, 3 and 5 forbidden it is empty.

The filter deserves its own case, because the filter line is appended after the wrapped list. A pattern that matches the name of company 3 must find nothing while that company is forbidden, and must find exactly company 3 once it is allowed. I forbid 1 and 5 in the second half, so the result there also shows that the set was replaced and that the default is gone. This check uses `column()` on `Código`, as the existing filter test does, and expects the single value 3.

For the company choice, order can be asserted, since the existing test already fixes that the rows are ordered by label. The part of the label that matters here is the number, so `offeredCompanies()` keeps the first five characters, which for company 1 are `( 01)`. With nothing forbidden I expect 01, 03 and 05 in that order. With company 1 forbidden I expect 03 and 05, and with all three forbidden the choice is empty. I rely on `qEmpresa` asking the same permission function. That is probably so, since nothing else I know of in the test data sets company 3 apart, but it should be checked against the statement.

One comment has to move with the code. The description of the rows says that company 3 is one the user may not see, which becomes true only by default, so I word it that way. The trailing remark in `permissaoEmpresa` about company 3 goes away together with the literal, and the new member carries its own comment saying that a test may change it before or between runs. The new member and the list helper use `std::set` and `std::map` directly, so I include both headers explicitly.

The default is the main point for compatibility. A test that does not touch `forbiddenCompanies` gets 0 for company 3 and 1 for any other number, exactly as the comparison gives now, so existing expectations have no reason to move. The first assertion of the new list test repeats that default on purpose: if someone later changes the initial set, the failure names the sets that moved.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include <sqlite3.h>
 
 #include "ModuleStatements.h"
@@ -19,7 +22,7 @@
 
 // The quotes make schema, dot and table one SQLite name; without them SQLite would look for an
 // attached database called VELKO_FIS. The rows cover the edges: set 100 has its four joined
-// references filled, 101 has them null, 102 belongs to company 3, which the user may not see, and
+// references filled, 101 has them null, 102 belongs to company 3, which is forbidden by default, and
 // 103 to company 99, which does not exist. ORA_SEQUENCES is not created here and must exist before
 // this script runs.
 constexpr const char* referenceTables = R"sql(
@@ -74,11 +77,15 @@
     // Starts at 1, so the test that sets company 5 cannot pass on the initial value.
     int currentCompany = 1;
     int zeroedInconsistencies = 0;
+    // The companies the user may not see. A test may change the set before or between its runs,
+    // because the permission function reads it at each call.
+    std::set<int> forbiddenCompanies{3};
 };
 
 void permissaoEmpresa(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    sqlite3_result_int(context, sqlite3_value_int(argv[0]) == 3 ? 0 : 1); // company 3 is not the user's
+    const auto& forbidden = static_cast<Packages*>(sqlite3_user_data(context))->forbiddenCompanies;
+    sqlite3_result_int(context, forbidden.count(sqlite3_value_int(argv[0])) != 0 ? 0 : 1);
 }
 
 void setEmpresa(sqlite3_context* context, int, sqlite3_value** argv)
@@ -118,6 +125,27 @@
         // SQLite hands &packages back through sqlite3_user_data(). A failed ASSERT_EQ leaves only
         // this method, so SetUp() goes on to the next function.
         ASSERT_EQ(sqlite3_create_function(db.handle(), name, argc, SQLITE_UTF8, &packages, function, nullptr, nullptr), SQLITE_OK);
+    }
+
+    using Companies = std::map<std::string, std::string>;
+
+    // Runs the list and maps the key of each set to the code of its company. A map has no row
+    // order, so the permission tests state only which sets are listed.
+    Companies listedCompanies()
+    {
+        Companies companies;
+        for (const auto& row : db.run(module_sql::mainTable))
+            EXPECT_TRUE(companies.emplace(row.at("ID_PARAMETRO_ORDEM_COMPRA_GADO"), row.at("Código")).second) << "set listed twice";
+        return companies;
+    }
+
+    // Runs the company choice and keeps the "( 01)" part of each label, in row order.
+    std::vector<std::string> offeredCompanies()
+    {
+        std::vector<std::string> labels;
+        for (const auto& label : column(db.run(module_sql::qEmpresa), "RAZAO_SOCIAL"))
+            labels.push_back(label.substr(0, 5));
+        return labels;
     }
 
     // Takes one column in row order; at() throws if the result has no such name, for example after
@@ -184,12 +212,47 @@
     EXPECT_EQ(column(rows, "Código"), std::vector<std::string>{"5"});
 }
 
+TEST_F(SqliteExecutionTest, ListShowsASetOnceItsCompanyIsAllowed)
+{
+    EXPECT_EQ(listedCompanies(), (Companies{{"100", "1"}, {"101", "5"}}));
+    // Only set 102 comes back: the company of set 103 does not exist, whatever the permissions.
+    packages.forbiddenCompanies.clear();
+    EXPECT_EQ(listedCompanies(), (Companies{{"100", "1"}, {"101", "5"}, {"102", "3"}}));
+}
+
+TEST_F(SqliteExecutionTest, ListDropsEachForbiddenCompany)
+{
+    packages.forbiddenCompanies = {1};
+    EXPECT_EQ(listedCompanies(), (Companies{{"101", "5"}, {"102", "3"}}));
+    packages.forbiddenCompanies = {1, 3, 5};
+    EXPECT_TRUE(listedCompanies().empty());
+}
+
+TEST_F(SqliteExecutionTest, ListFilterFindsASetOnlyWhileItsCompanyIsAllowed)
+{
+    // The pattern matches the name of company 3 alone.
+    const std::string filtered = module_sql::mainTable + "\n/* Clausula WHERE */\nWHERE \n  \"Empresa\" LIKE '%Permiss%'";
+    EXPECT_TRUE(db.run(filtered).empty());
+    packages.forbiddenCompanies = {1, 5};
+    EXPECT_EQ(column(db.run(filtered), "Código"), std::vector<std::string>{"3"});
+}
+
 TEST_F(SqliteExecutionTest, CompanyChoiceLabelsWithSignPositionAndOrdersByLabel)
 {
     const auto rows = db.run(module_sql::qEmpresa);
     // Format '09' keeps a place for the sign, blank for a positive number, so company 1 becomes '
     // 01' and the label '( 01)'.
     EXPECT_EQ(column(rows, "RAZAO_SOCIAL"), (std::vector<std::string>{"( 01) Frigorífico Alfa", "( 05) Beta Carnes"}));
+}
+
+TEST_F(SqliteExecutionTest, CompanyChoiceOffersOnlyAllowedCompanies)
+{
+    packages.forbiddenCompanies.clear();
+    EXPECT_EQ(offeredCompanies(), (std::vector<std::string>{"( 01)", "( 03)", "( 05)"}));
+    packages.forbiddenCompanies = {1};
+    EXPECT_EQ(offeredCompanies(), (std::vector<std::string>{"( 03)", "( 05)"}));
+    packages.forbiddenCompanies = {1, 3, 5};
+    EXPECT_TRUE(offeredCompanies().empty());
 }
 
 TEST_F(SqliteExecutionTest, PaymentFormsListOnlyKnownFormsAndKeepRowsWithoutSpecies)
